The bounce time and the stack clear time are cut to a few bits before they reach the device, and nobody is told. A bounce time of 100 ms goes out as 36, and 20 stack clear seconds go out as 4. On a device without option flags, the stack clear setting is not written at all, again silently. With debug on, the run should say on standard error, once and before writing, which of these two settings will differ from what was asked and what will be written instead. Written bytes, the status and runs without debug must stay as they are.

Two timing settings lose information on their way to the device. The bounce time is combined with `kBounceMask`, so only six bits survive, and the comment on that constant says that 64 becomes 0 and 100 becomes 36. The stack clear seconds are combined with `0x0F` in `OptionFlags`, so 20 is stored as 4. Both results are known to whoever reads the source, but nothing in these lines tells the person running the tool.

There is a third loss of the same sort. `OptionFlags` is the place where the stack clear seconds and `stackClearSet` are turned into a byte, and that byte is written only to a device for which `WritesOptionFlags` is true. As I know the memory map, that means family 0x41 from version 7 on. On any other device a requested stack clear time has no effect, and the user has no hint why.

The first alternative is to saturate the values, so that 100 becomes 63 instead of 36. That would arguably be kinder, but it changes the bytes that go to the device for command lines that work today, and the comments describe the wrapping as known behaviour. The second alternative is to refuse such values with status 1. The driver takes its status from `ConfigureDevice`, so a command that succeeds now would start to fail. I want to explain the stored value and leave it alone.

Debug is the right switch for this, because it already makes `ConfigureDevice` print the settings report before the writes. Someone who turns debug on is asking what the tool is about to do. Without debug the run stays as quiet as it is now, which matters to scripts that treat text on standard error as a sign of trouble. I send the new lines to standard error through `PrintErr`, so the report on standard output keeps its text.

The position follows from two facts. `WriteConfiguration` loops over two passes, so a message printed beside the bounce write would appear twice unless it were tied to one pass. It also has no reason to know about debug. In `ConfigureDevice` the profile is complete at the point of the report, so `WritesOptionFlags` can be asked there, and the message comes out once, ahead of `SetLED` and the writes. The new function `PrintReducedSettings` makes no library calls itself, so the sequence of operations on the device does not change.

The message must never disagree with the byte that is written. If I repeated the masking in the message code, a later change to one place could leave the other behind. I therefore put each conversion in a small helper, `StoredBounceMs` and `StoredStackClearSec`, and use it both for the write and for the text. The bare `0x0F` becomes `kStackClearMask`, next to `kBounceMask`. `OptionFlags` still adds nothing for zero or negative seconds, because the helper returns 0 for them.

Take debug on, a bounce time of 100 and 20 stack clear seconds, on a device with option flags. Today the bounce address gets 36 and the seconds go into the flags as 4, and the lines concerned print nothing about it. Afterwards the same values are written, and standard error also carries "bounce time 100 ms exceeds 63 ms, writing 36 ms" and "stack clear time 20 s exceeds 15 s, writing 4 s". On a device without option flags the second line is replaced by "stack clear setting is not written to this device", since quoting a stored value of 4 there would be false.

The limits need care. A bounce time of 63 and a stack clear time of 15 fit exactly, so the comparisons are strictly greater than the mask and these values print nothing. The value 64 is the most surprising one: the byte is still written, but as 0, and the message says so. Zero or negative times stay silent on their own, because no time is taken from them. A set `stackClearSet` counts as a request even without positive seconds, so it does produce the message on a device that gets no option flags.

Tests should pin down the boundary pairs 63 and 64 for the bounce time and 15 and 16 for the stack clear time, with debug on. They should compare the number in the text with the value that the simulated device receives, and check that each message appears once although there are two write passes. One case should use a device without option flags, once with seconds and once with only `stackClearSet`. Another should repeat an oversized value with debug off and expect none of these messages.

What a caller can notice is limited to those extra lines on standard error, and only with debug on. The returned status depends on the probe and the writes as before. One thing still has to be checked: whether any existing debug case combines an oversized time, or a stack clear request on an older device, with an exact comparison of standard error. The introductory comment of the file describes the order of the steps, so it should mention the new step too.

@@ -4,7 +4,8 @@
  * ProbeDevice adds the contact count, AdaptKeyTable rewrites entries that depend on all three, and
  * WriteConfiguration sends the result to the addresses SelectLayout picked. The DeviceProfile
  * carries what was learned from step to step, so contacts must be filled in before the table is
- * adapted.
+ * adapted. With debug on, ConfigureDevice also says before the writes which of the bounce and stack
+ * clear settings will not reach the device as given.
  */
 #include "device/direct_configuration.h"
 
@@ -21,6 +22,9 @@
 // Only the low six bits of the bounce time go out: 63 stays 63, 64 becomes 0 and 100 becomes 36.
 constexpr int kBounceMask = 0x3F;
 
+// The stack clear seconds have four bits: 15 stays 15, 16 becomes 0 and 20 becomes 4.
+constexpr int kStackClearMask = 0x0F;
+
 // Firmware versions of family 0x41 where the key table moves or grows.
 constexpr int kFirstVersionAtBase24 = 3;
 constexpr int kFirstVersionWithEightPairs = 4;
@@ -33,14 +37,40 @@
 
 bool HasTwoOrThreeContacts(const DeviceProfile& profile) { return profile.contacts == 2 || profile.contacts == 3; }
 
-// Any bit in repeatMask turns repeat on for the whole device. The seconds keep only their low four
-// bits, so 20 is stored as 4; zero or negative seconds add nothing, while stackClearSet still sets
-// its own flag.
+// The two settings as the device gets them. The writes and PrintReducedSettings both go through
+// these, so that the messages cannot disagree with the bytes.
+int32_t StoredBounceMs(const KeyConfig& config) { return config.bounceMs & kBounceMask; }
+
+int32_t StoredStackClearSec(const KeyConfig& config) {
+  return config.stackClearSec > 0 ? config.stackClearSec & kStackClearMask : 0;
+}
+
+// Any bit in repeatMask turns repeat on for the whole device. Zero or negative seconds add nothing,
+// while stackClearSet still sets its own flag.
 int32_t OptionFlags(const KeyConfig& config) {
   int32_t flags = config.repeatMask != 0 ? kOptionRepeat : 0;
-  if (config.stackClearSec > 0) flags += (config.stackClearSec & 0x0F) << kOptionStackClearShift;
+  flags += StoredStackClearSec(config) << kOptionStackClearShift;
   if (config.stackClearSet) flags |= kOptionStackClear;
   return flags;
+}
+
+// Says on standard error where the bounce or stack clear setting will differ from what was asked.
+// Changes nothing and makes no library calls.
+void PrintReducedSettings(const DeviceProfile& profile, const KeyConfig& config, Console& console) {
+  if (config.bounceMs > kBounceMask) {
+    PrintErr(console, "bounce time %d ms exceeds %d ms, writing %d ms\n", config.bounceMs, kBounceMask,
+             StoredBounceMs(config));
+  }
+  if (!WritesOptionFlags(profile)) {
+    // The option flags are the only place for the stack clear setting, so its size doesn't matter
+    // here.
+    if (config.stackClearSet || config.stackClearSec > 0) {
+      PrintErr(console, "stack clear setting is not written to this device\n");
+    }
+  } else if (config.stackClearSec > kStackClearMask) {
+    PrintErr(console, "stack clear time %d s exceeds %d s, writing %d s\n", config.stackClearSec, kStackClearMask,
+             StoredStackClearSec(config));
+  }
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
 
   // The device is not read back, so the whole configuration goes out twice.
   for (int pass = 0; pass < 2; ++pass) {
-    if (config.bounceMs > 0) write(kBounceAddress, config.bounceMs & kBounceMask);
+    if (config.bounceMs > 0) write(kBounceAddress, StoredBounceMs(config));
     for (int j = 0; j < pairCount; ++j) {
       const KeyEntry& entry = config.entries[static_cast<size_t>(j)];
       const int address = layout.baseAddress + 2 * j;
@@ -152,7 +182,11 @@
   AdaptKeyTable(config, profile);
   // The report has to follow the adaptation to show the table that will be written, and precede
   // the writes to show the previous settings.
-  if (config.debug) PrintSettingsReport(library, profile, config, console);
+  if (config.debug) {
+    PrintSettingsReport(library, profile, config, console);
+    // Here rather than in WriteConfiguration, whose two passes would say everything twice.
+    PrintReducedSettings(profile, config, console);
+  }
   library.SetLED(profile.index, LED_ID_3, kLedValueBeforeWrites);
   const KeyTableLayout layout = SelectLayout(profile);
   return WriteConfiguration(library, profile, layout, config, console);
